`sumsOf` and `featuresOf` trust whatever region record they are given. A record kept across a later generation can yield the sums of a different region, or end in `EmptyBoundary`, which says nothing about the real mistake. Both calls should refuse a record that does not match the region currently filed under its id, with a `std::invalid_argument` that names the call, describes the record and says what the engine holds instead. `forEachObjectSums` should likewise refuse an empty function with `std::invalid_argument` before any work, even when there are no regions. Results for filed records stay the same.

`sumsOf` starts from an empty `PixelSums`, asks `windowOf` for the record's tile, and adds every run that `forEachRunOf` finds for the record. Nothing in it asks whether the record belongs to the generation whose runs are being read. `featuresOf` passes the result straight to `featuresFromSums`, so it inherits the same trust.

A `RegionRecord` is a small value that is easy to copy and keep, while the runs are replaced by the next generation. Ids are handed out consecutively each time, so an old id usually still exists but names another region. `forEachRunOf` matches runs by label inside the record's box, so a stale record picks up whichever runs carry that id there now.

Take a record with id 2, value 1, seed (4, 5) and a box of that single pixel. Suppose that, after a later generation, id 2 names a run in row 4 from column 3 to column 9. The present `sumsOf` finds that run and adds all of it, so the count is 7 and `sumX` is 42 for a record that describes one pixel. Nothing signals that the numbers belong to something else.

With the check in place, the same call throws `std::invalid_argument` with the text "sumsOf: region 2 (value 1, seed (4, 5), rows 4 to 4, columns 5 to 5) is not of the last generation: that id is now value 1, seed (4, 3), rows 4 to 4, columns 3 to 9". Someone reading this sees at once that the record is old, and which region has taken its id.

The other outcome is a record whose id no longer occurs, say id 7 when the last generation filed three regions. If its box still lies in the labelled area, no run matches and every sum stays 0. `featuresFromSums` then throws `EmptyBoundary` for a `boundaryCount` of 0. That type is deliberately not a `std::exception`, and its printed line, "Boundary of the region is empty", blames the shape of a region that does not exist. Under the new lines, `featuresOf` reports that no region has that id.

I do the check by looking the id up in `objectRegions_` and then in `backgroundRegions_`, and comparing the record found with the one given: value, seed and box. Checking the id alone would miss the first example, which is the more harmful case because it returns believable numbers. Testing for a zero count after the sums are formed would miss it too, and would come only after the stale coordinates had been used. The lookup therefore has to be the first statement of the function.

Comparing by value rather than by address matters. A caller may hold a copy of a record, and a copy of a filed record is perfectly good. It also means that a record from an earlier generation passes when the current one files an identical record under the same id. I think that is right, because the sums are then those of the region currently filed with that id, seed and box, which is what the call promises.

The lookup relies on object and background ids being distinct within a generation. `regionAreas` sizes one vector for both kinds and indexes it by run label, so this holds as far as I can tell. `RegionMap::find` is an index calculation, so the cost is small beside the search through the runs, even for a report that calls `featuresOf` for every region.

`featuresOf` makes the check itself before calling `sumsOf`, so the message names the function that the caller actually used. The check then runs a second time inside `sumsOf`. I accept that, because the alternatives are a message naming the wrong call or a new private member that the header would have to declare. Engines with nothing filed get their own wording, since listing what replaced the id makes no sense there.

`forEachObjectSums` has a related weakness with its `use` argument. An empty `std::function` is noticed only when it is first called. When the ring is not smaller than the region count, that is after `objectSums()` has built every sum, and the result is a `std::bad_function_call` without any context. With a count of 0 the call is skipped altogether, so the mistake stays hidden until an image with objects arrives. Testing `use` at the top gives one answer for every image, and gives it before `heldRegions` or `objectSums` does any work.

`std::invalid_argument` is the type the engine already throws for ragged rows and for a tile count of 0, so callers that handle those need no new handler. Code that caught `std::bad_function_call` from `forEachObjectSums` would have to change, though I doubt that any exists. I leave `EmptyBoundary` alone in `featuresFromSums`, because hand-built sums can still lack boundary pixels. The existing callers iterate over the engine's own maps or use `find`, so their records match and their results do not change.

Tests should pin four things. A record copied from the maps must give the same sums and features as the filed one. A record kept across a generation that gives its id to another region must make both functions throw `std::invalid_argument`, with the function's name at the start of the message. An id that is no longer filed must throw the same type from `featuresOf`, not `EmptyBoundary`. Finally, an empty function must be refused by `forEachObjectSums` both with object regions and on an image that has none.

@@ -1,9 +1,52 @@
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/region_management.h"
 #include "engine/region_sums.h"
 
 namespace blobscope {
+
+namespace {
+
+bool sameBox(const Box& a, const Box& b) {
+    return a.rowMin == b.rowMin && a.colMin == b.colMin && a.rowMax == b.rowMax &&
+           a.colMax == b.colMax;
+}
+
+// What tells one region from another in a message: everything a record holds but its id.
+std::string recordText(const RegionRecord& record) {
+    const Box& box = record.box;
+    return "value " + std::to_string(record.value) + ", seed (" +
+           std::to_string(record.seed.row) + ", " + std::to_string(record.seed.col) +
+           "), rows " + std::to_string(box.rowMin) + " to " + std::to_string(box.rowMax) +
+           ", columns " + std::to_string(box.colMin) + " to " + std::to_string(box.colMax);
+}
+
+// Throws std::invalid_argument, naming `caller`, unless one of the two maps holds a record
+// equal to `record`. Ids are handed out anew by every generation, so a record kept from an
+// earlier one may carry the id of another region: the id alone does not settle it.
+void requireFiled(const RegionMap& objects, const RegionMap& background,
+                  const RegionRecord& record, const char* caller) {
+    const RegionRecord* filed = objects.find(record.id);
+    if (filed == nullptr) filed = background.find(record.id);
+    if (filed != nullptr && filed->value == record.value && filed->seed == record.seed &&
+        sameBox(filed->box, record.box)) {
+        return;
+    }
+    std::string message = std::string(caller) + ": region " + std::to_string(record.id) + " (" +
+                          recordText(record) + ") is not of the last generation: ";
+    if (filed != nullptr) {
+        message += "that id is now " + recordText(*filed);
+    } else if (objects.empty() && background.empty()) {
+        message += "the engine has no regions filed";
+    } else {
+        message += "no region has that id";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 PixelSums sumPixels(const std::vector<Pixel>& pixels, const std::vector<Pixel>& boundary) {
     PixelSums s;
@@ -29,6 +72,8 @@
 }
 
 PixelSums RegionManagement::sumsOf(const RegionRecord& record) const {
+    // Before the record's coordinates are used: they mean nothing in another generation.
+    requireFiled(objectRegions_, backgroundRegions_, record, "sumsOf");
     PixelSums sums;
     const Window tile = windowOf(record);
     const ImageView image{image_.data(), size_t(cols_)};
@@ -37,6 +82,8 @@
 }
 
 ShapeFeatures RegionManagement::featuresOf(const RegionRecord& record) const {
+    // sumsOf checks the record too, but would name itself in the message.
+    requireFiled(objectRegions_, backgroundRegions_, record, "featuresOf");
     ShapeFeatures features;
     featuresFromSums(sumsOf(record), features);
     return features;
@@ -82,6 +129,11 @@
 }  // namespace
 
 void RegionManagement::forEachObjectSums(const SumsUse& use) const {
+    // Refused here, not at the first call: that comes after a pass over runs, or never.
+    if (!use) {
+        throw std::invalid_argument(
+            "forEachObjectSums: the function to hand the sums to is empty");
+    }
     const size_t count = objectRegions_.size();
     const size_t ring = geometry_.isWhole() ? heldRegions(objectRegions_) : count;
     if (ring >= count) {
